The hashing pipeline can wake its workers for a whole batch of waiting entries instead of for each one, but the test of the small queue runs it only with the default, where every entry counts. A wrong wake-up there would hang a scan or lose the last entries, and no test here would notice. Please cover batched wake-ups: with one worker and with several, with a batch larger than the queue, and with a walk too short to fill a batch. Also check that the queue itself keeps its order under different batch sizes.

The pipeline test guards against a queue that falls asleep for good. It pushes 500 entries through queues of capacity 1, 2, 7 and 64, with one worker and with three, and checks that each path is handled exactly once. The comment above the loops names only one sleeper, the walker, which is woken once half of the queue is free. The workers are sleepers as well, and their side is exercised in its simplest form only.

The cause is the constructor call. It passes `workers`, `capacity` and the handler, and leaves the remaining parameters at their defaults. `HashPipeline` also takes a `wakeBatch`, which defaults to 1 and which its queue uses to decide how many waiting items wake a consumer. With 1, every push sends a wake-up, so a mistake in the batching arithmetic cannot show in this test.

The batched case is the one where a deadlock is plausible. The queue limits the batch to its capacity, and that limit is essential. Take capacity 2 and a batch of 1000. If the limit were missing, the number of waiting items could never reach the batch. The walker would stop at two items waiting for room, the workers would wait for a wake-up, and neither would ever move. With the limit in place the batch becomes 2, and the second push wakes a worker.

I add the batch to the existing test rather than write a parallel one, because its property, every path handled once, is exactly what batching must preserve. A third nested loop would indent the whole body again for no gain, so the loop over `workers` becomes a loop over pairs of `workers` and `wakeBatch`. The pairs (1, 1) and (3, 1) keep both settings that run today. The pairs (1, 5), (3, 5) and (3, 1000) are new. That makes 20 combinations with the four capacities instead of 8, each still with 500 entries that cost no file access in the handler.

As an example, take capacity 64 with three workers. Today this runs once, with a wake-up at each push. Under the new pairs it runs three times: with a batch of 1, with a batch of 5, and with 1000, which the queue reduces to 64. In the last case sleeping workers are not woken until the queue is completely full, which is the tightest meeting point between a full queue and sleeping consumers. The expected result is 500 handled entries and 500 distinct paths each time.

One detail of the language matters here. In C++17 a lambda cannot capture a structured binding, and the handler captures by reference by default. The handler uses only `mutex` and `handled`, so neither `workers` nor `wakeBatch` is captured, and the loop form is valid. The trace message also gains the wake batch, because a failure that named only capacity and workers would no longer identify the combination.

A long run does not reliably show what happens to a remainder. Whether some entries are left below a batch when the walk ends depends on timing. A separate test therefore submits three entries to a pipeline with capacity 64 and a batch of 16. The waiting count never reaches 16, so no push wakes a worker that is already asleep, and `finish()` has to hand the entries over. The test expects exactly the paths a, b and c and a count of 3. A worker that happens to start late may take them without sleeping, and the expectation holds in that case too.

The pipeline with several workers says nothing about order, so I also test `BoundedQueue` directly with one producer and one consumer. There the received numbers must equal the sent ones, in sequence. The sizes are chosen for their edges: a batch of 0 with capacity 1, which the queue has to raise to 1 because it divides by the batch, then 100 with capacity 2, and two ordinary cases, 3 with capacity 7 and 16 with capacity 64. In the last case 500 is not a multiple of 16, so the end of the numbers does not depend on a full batch.

In that test the checks inside the pushing loop are `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would leave the function while the consumer thread is still joinable, and that would end the whole test program instead of reporting one failure. The vector of received numbers is read only after `join()`, so it needs no lock. Likewise, the short pipeline test reads its set after `finish()`, which waits for the workers.

I considered measuring how often a worker is woken, but the queue offers no such count, and a check based on timing would be fragile on a loaded machine. What must be pinned down is that nothing hangs, gets lost or is handled twice, and these cases do that without any sleep. A broken wake-up would show as a hang, so it would probably be caught by the time limit of whatever runs the tests. The test now uses `std::thread` directly, and it already used `std::mutex`, so both headers are included here by name.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "Dpkg.h"
 #include "FsEntity.h"
@@ -788,11 +790,14 @@
 
 TEST(HostPipeline, EveryPathIsHandledOnceThroughASmallQueue) {
     // The walker sleeps while the queue is full and is woken only once half of
-    // it is free: no size may leave it asleep.
+    // it is free: no size may leave it asleep. Nor may a wake batch, even one
+    // larger than the queue, leave the workers asleep.
     for (const size_t capacity : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
         // Capacity 1 is the edge case: half of it is less than one free slot.
-        for (const unsigned workers : {1u, 3u}) {
-            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", workers " + std::to_string(workers));
+        for (const auto& [workers, wakeBatch] :
+             std::vector<std::pair<unsigned, size_t>>{{1, 1}, {3, 1}, {1, 5}, {3, 5}, {3, 1000}}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", workers " + std::to_string(workers) +
+                         ", wake batch " + std::to_string(wakeBatch));
             std::mutex mutex;
             std::multiset<std::string> handled;
             {
@@ -801,7 +806,7 @@
                 HashPipeline pipeline(workers, capacity, [&](const WalkEntry& entry, Hasher&) {
                     std::lock_guard<std::mutex> lock(mutex);
                     handled.insert(entry.path);
-                });
+                }, true, HashLimits(), wakeBatch);
                 for (int i = 0; i < 500; ++i) {
                     WalkEntry entry;
                     entry.path = "p" + std::to_string(i);
@@ -819,3 +824,45 @@
         }
     }
 }
+
+// Fewer entries than a wake batch wake no sleeping worker: the end of the
+// walk has to hand them over.
+TEST(HostPipeline, ABatchThatNeverFillsIsHandledAtTheEnd) {
+    std::mutex mutex;
+    std::multiset<std::string> handled;
+    HashPipeline pipeline(2, 64, [&](const WalkEntry& entry, Hasher&) {
+        std::lock_guard<std::mutex> lock(mutex);
+        handled.insert(entry.path);
+    }, true, HashLimits(), 16);
+    for (const char* path : {"a", "b", "c"}) {
+        WalkEntry entry;
+        entry.path = path;
+        pipeline.submit(entry);
+    }
+    pipeline.finish();
+    EXPECT_EQ(handled, (std::multiset<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(pipeline.handled(), 3u);
+}
+
+TEST(HostPipeline, TheQueueKeepsItsOrderWhateverTheWakeBatch) {
+    // A batch of 0 counts as 1, and one beyond the capacity as the capacity.
+    const struct {
+        size_t capacity, wakeBatch;
+    } queues[] = {{1, 0}, {2, 100}, {7, 3}, {64, 16}};
+    for (const auto& sizes : queues) {
+        SCOPED_TRACE("capacity " + std::to_string(sizes.capacity) + ", wake batch " + std::to_string(sizes.wakeBatch));
+        BoundedQueue<int> queue(sizes.capacity, sizes.wakeBatch);
+        std::vector<int> sent, received;
+        std::thread consumer([&] {
+            int item = 0;
+            while (queue.pop(item)) received.push_back(item);
+        });
+        for (int i = 0; i < 500; ++i) {
+            sent.push_back(i);
+            EXPECT_TRUE(queue.push(i));
+        }
+        queue.close();
+        consumer.join();
+        EXPECT_EQ(received, sent);
+    }
+}
